The scenario checks what the user sees when a flash operation goes wrong, but says little about the board afterwards. Only the cancel is followed by another programming, with a 4 KB file that is far shorter than the 1 MB pieces of a large one. After the 2 MB programming, the flash contents are never compared with the file.

I want proof from the flash itself that the 2 MB file arrived. The board should also be shown to accept a file after the refused files, after the cancel, after being replugged, and from a program started again after the close on a stalled transfer.

The scenario's subject is trouble: files that cannot be programmed, a stalled transfer that is cancelled, a board that is unplugged, and a program closed in the middle of a transfer. For a user, the next question after any of these is whether the board still works. The present code answers that directly in one place, at the end of CancelStalled, where small.bin is programmed and the flash is read back.

That one answer is narrow. The file has 0x1000 bytes, which is 4096, while the comment on large.bin says that it goes out in 16 pieces of 1 MB. A cancel that leaves the board able to take a short transfer, but not a long one, passes the present check. Adding a 0x200000-byte file, which is two such pieces, sends the board a transfer of the size that had stalled.

The other kinds of trouble have no such check of their own. The scenario goes from FilesSayWhatIsWrong straight to CancelStalled, and from Unplugged through a screenshot to CloseStalled. If the board did not recover, the next step would probably fail, but its failure would be reported under the name of a stall. A failure should name the trouble that caused it.

The close is the weakest case, because the scenario returns right after CloseStalled. The header comment promises that the closed program leaves the board released, and the strongest evidence for that is another run of the program that uses the board. I therefore want a second run that programs the flash, erases it and closes normally.

ProgressRuns has a related gap. After the 2 MB programming it checks the last status line and the bar: the range must be 0x200000 / 1024, which is 2048, and the position must equal it. Both come from the program's own account. If the second megabyte were written wrongly, the bar would still read 2048 of 2048 and these checks would pass. Comparing Flash(0, 0x200000) with rgb makes that case fail.

For the recovery I want one helper, CheckTakesFile, which takes the page, a phrase for the moment, a size and a seed. It writes a file, programs it, expects szSuccess as the last line and compares the flash with the file. The phrase leads both check texts, so "after the board came back" and "started again" are told apart in the log. Repeating the block from the end of CancelStalled four more times would be the alternative, and the copies would soon differ.

The seed matters more than it seems. If two calls wrote the same bytes, the second comparison could pass on what the first had left in the flash, even if nothing had been written. Each call therefore has its own seed: 11, 9, 10, 13 and 17. The seed is also part of the file name, so no call reuses the file of an earlier one.

I keep the 4 KB programming as the first step after the cancel and put the 2 MB one behind it. The short file still shows that the board is usable at once, and the long file then shows that a full piece goes through. Both run after the FAULT clear at the end of CancelStalled, so the simulated stall is no longer set when they start.

After the replug, the new call comes behind the screenshot, at the point where CloseStalled starts its own programming today. That keeps the pause which already exists between the board's return and the next click, so the step asks nothing of the program that the scenario does not ask already. The screenshot also still shows the page as the unplugged operations leave it.

The second run needs its own WORK and PAGE. Calling FOpen a second time on the same WORK would mix the two runs, since it holds the status lines seen so far and the control connection. I put the first run into FTroubles and the second into FStartedAgain, so the first WORK is destroyed before the second is built. That the simulator accepts a new control connection after the first has gone still has to be confirmed by running the scenario, though it is probably how successive scenarios work.

The "verify" box has to be cleared in both runs, so that step moves from the scenario into FOpen, just after the tab is shown. Leaving it in the scenario would mean repeating it for the second run, and a forgotten copy would give that run a different operation. With verification off, the proof comes from reading the simulator's flash, which is independent of the program.

Two small methods on PAGE go with this. RgszProgram marks the status lines, starts the programming and returns the lines up to its end, and RgszErase does the same for the erase, answering its question with IDYES. The refused files and the unplugged operations follow exactly this sequence today, so they can use the methods while their expected texts stay as they are. The erase in ProgressRuns is different: it looks at the bar and the window while the operation runs, so it keeps its own steps.

In the second run the erase comes after the 2 MB file, and the order is deliberate. The flash has just been shown to hold random data over 0x200000 bytes, so finding 0xFF over the same range proves that the erase happened. On a flash that was already blank, the comparison would prove nothing. The expected last line is "done", and the run then has to end with exit code 0.

The price is time. There are four more programmings, one more start of the program and one more erase, and each operation probably configures the FPGA before its own work. I limit the large size to the two places that follow a stalled transfer and use 4 KB elsewhere. If either run fails to open its page, the scenario returns 1, as it does today for the single run.

@@ -8,7 +8,10 @@
 // taking input all the while, and the program closed in the same state ends
 // within seconds, well before the runtime's transfer time-out, leaving the
 // board released; an unplugged board is named as the operation that could
-// not open it.
+// not open it. After each of these the board takes a file again, which the
+// simulator's flash confirms: from the same program after refused files, a
+// cancel and an unplugging, and from the program started again after it was
+// closed on a stalled transfer.
 
 #include "orrinwork.h"
 
@@ -58,6 +61,9 @@
         if (hwnd == nullptr)
             return false;
         work.HwndShowTab("Flash");
+        // No verification by the program: the scenario reads the simulator's
+        // flash itself.
+        SendMessageA(GetDlgItem(hwnd, idVerifyProg), BM_SETCHECK, BST_UNCHECKED, 0);
         return true;
     }
     std::string SzFile(const std::string &szName, const std::vector<uint8_t> &rgb) const
@@ -90,6 +96,22 @@
         Check(fEnded, "the operation ends and the controls come back");
         return rgsz;
     }
+    // Programs szFile and waits for the operation's end; its lines.
+    std::vector<std::string> RgszProgram(const std::string &szFile)
+    {
+        size_t cline = work.Cline();
+        StartProgram(szFile);
+        return LinesToEnd(cline);
+    }
+    // Erases the flash (the page's question answered with yes) and waits for
+    // the operation's end; its lines.
+    std::vector<std::string> RgszErase()
+    {
+        size_t cline = work.Cline();
+        ClickButton(GetDlgItem(hwnd, idErase));
+        work.SzAnswerBox(IDYES);
+        return LinesToEnd(cline);
+    }
     std::vector<uint8_t> Flash(uint32_t addr, uint32_t cb)
     {
         std::string szHost = g_szArtifacts + "/cancel-flash.sav";
@@ -138,9 +160,7 @@
     page.FSimCmd(std::string("MEMFILL ") + szBoard + " bpi 0 0x1000 0x00");
     for (auto &c : rgcase) {
         std::string szFile = page.SzFile(c.szName, c.rgb);
-        size_t cline = page.work.Cline();
-        page.StartProgram(szFile);
-        std::vector<std::string> rgsz = page.LinesToEnd(cline);
+        std::vector<std::string> rgsz = page.RgszProgram(szFile);
         Check(rgsz.size() == 2 && rgsz[0] == c.szText + szFile && rgsz[1] == szFailed,
               std::string(c.szName) + ": says what is wrong, then fails:" + SzJoined(rgsz));
         Check(page.Flash(0, 0x1000) == std::vector<uint8_t>(0x1000, 0x00),
@@ -161,6 +181,7 @@
     Check(PosBarMax(page.work) == 0x200000 / 1024 && PosBar(page.work) == PosBarMax(page.work),
           "programmed: the bar's range is the file's kilobytes, and it is full (" + std::to_string(PosBar(page.work)) +
               " of " + std::to_string(PosBarMax(page.work)) + ")");
+    Check(page.Flash(0, 0x200000) == rgb, "programmed: the flash holds the whole file");
 
     // The whole-flash erase at a tenth of its time (10 s): the bar's range is
     // the part's typical erase time, and it moves while the design is busy.
@@ -223,15 +244,19 @@
     Check(tmsTaken < TmsBound(15000), "stall: the cancel does not wait for the transfer's time-out");
     Check(page.SzConfigReset() == "0", "stall: the configuration reset is released");
     page.FSimCmd(std::string("FAULT ") + szBoard + " clear");
-
-    // The board is usable again at once.
-    std::vector<uint8_t> rgb = RgbRandom(0x1000, 9);
-    std::string szSmall = page.SzFile("small.bin", rgb);
-    cline = page.work.Cline();
-    page.StartProgram(szSmall);
-    rgsz = page.LinesToEnd(cline);
-    Check(!rgsz.empty() && rgsz.back() == szSuccess, "after the cancel: programmed again:" + SzJoined(rgsz));
-    Check(page.Flash(0, 0x1000) == rgb, "after the cancel: the flash holds the file");
+}
+
+// The board works after what szWhen names: a file of cb bytes is programmed,
+// and the flash then holds it. Each call takes a seed of its own, so that
+// its file differs from what an earlier call left in the flash.
+void CheckTakesFile(PAGE &page, const std::string &szWhen, uint32_t cb, unsigned seed)
+{
+    std::vector<uint8_t> rgb = RgbRandom(cb, seed);
+    std::string szFile = page.SzFile("again" + std::to_string(seed) + ".bin", rgb);
+    std::vector<std::string> rgsz = page.RgszProgram(szFile);
+    Check(!rgsz.empty() && rgsz.back() == szSuccess,
+          szWhen + ": " + std::to_string(cb) + " bytes programmed:" + SzJoined(rgsz));
+    Check(page.Flash(0, cb) == rgb, szWhen + ": the flash holds the file");
 }
 
 void CloseStalled(PAGE &page, const std::string &szFile)
@@ -252,16 +277,11 @@
 {
     Check(page.FSimCmd(std::string("UNPLUG ") + szBoard) && page.FSimCmd(std::string("WAIT ") + szBoard + " absent"),
           "simulator: the board unplugged");
-    size_t cline = page.work.Cline();
-    ClickButton(GetDlgItem(page.hwnd, idErase));
-    page.work.SzAnswerBox(IDYES);
-    std::vector<std::string> rgsz = page.LinesToEnd(cline);
+    std::vector<std::string> rgsz = page.RgszErase();
     Check(rgsz.size() == 2 && rgsz[0] == "Flash erase failed: the device could not be opened." && rgsz[1] == szFailed,
           "unplugged: the erase names itself:" + SzJoined(rgsz));
     std::string szFile = page.SzFile("unplugged.bin", RgbRandom(0x100, 4));
-    cline = page.work.Cline();
-    page.StartProgram(szFile);
-    rgsz = page.LinesToEnd(cline);
+    rgsz = page.RgszProgram(szFile);
     Check(rgsz.size() == 2 && rgsz[0] == "Flash programming failed: the device could not be opened." &&
               rgsz[1] == szFailed,
           "unplugged: the programming names itself:" + SzJoined(rgsz));
@@ -269,21 +289,57 @@
           "simulator: the board plugged in again");
 }
 
-} // namespace
-
-int ScenarioWorkFlashCancel(const std::string &)
+// The first run of the program: each trouble in turn, the board taking a
+// file after it, and at the end the close on a stalled transfer. False when
+// the page did not open.
+bool FTroubles()
 {
     WORK work;
     PAGE page(work);
     if (!page.FOpen())
-        return 1;
-    SendMessageA(GetDlgItem(page.hwnd, idVerifyProg), BM_SETCHECK, BST_UNCHECKED, 0);
+        return false;
     std::string szLarge = page.SzFile("large.bin", RgbRandom(0x1000000, 5));   // 16 pieces of 1 MB
     ProgressRuns(page);   // the test design's first run makes the board's flash
     FilesSayWhatIsWrong(page);
+    CheckTakesFile(page, "after the refused files", 0x1000, 11);
     CancelStalled(page, szLarge);
+    // The board is usable again at once, also for transfers as long as the
+    // one that stood still (pieces of 1 MB).
+    CheckTakesFile(page, "after the cancel", 0x1000, 9);
+    CheckTakesFile(page, "after the cancel, whole pieces", 0x200000, 10);
     Unplugged(page);
     Screenshot(g_szArtifacts, "flash-cancel");
+    CheckTakesFile(page, "after the board came back", 0x1000, 13);
     CloseStalled(page, szLarge);
+    return true;
+}
+
+// The program started again on the board that the closed one left in the
+// middle of a transfer: it programs the flash, erases it and ends as usual.
+// False when the page did not open.
+bool FStartedAgain()
+{
+    WORK work;
+    PAGE page(work);
+    if (!page.FOpen())
+        return false;
+    CheckTakesFile(page, "started again", 0x200000, 17);
+    // The flash holds the file now, so a blank one shows the erase.
+    std::vector<std::string> rgsz = page.RgszErase();
+    Check(!rgsz.empty() && rgsz.back() == "done", "started again: erased:" + SzJoined(rgsz));
+    Check(page.Flash(0, 0x200000) == std::vector<uint8_t>(0x200000, 0xFF), "started again: the flash is blank");
+    DWORD dwExit = work.orrin.Close();
+    Check(dwExit == 0, "started again: closed with exit code 0 (" + std::to_string(dwExit) + ")");
+    return true;
+}
+
+} // namespace
+
+int ScenarioWorkFlashCancel(const std::string &)
+{
+    // Each run has a WORK of its own; the first one's is gone before the
+    // second starts.
+    if (!FTroubles() || !FStartedAgain())
+        return 1;
     return cFail != 0;
 }
